Copying entries with Assign shows unfinished work. An entry starts the display over as soon as a location is set, before its tag, object and data are copied, and twice when both locations differ. Assigning a collection does this for every copied entry, while the list is still filling. It also clears the old entries first, so they are lost if copying a picture or text fails. Make a failed copy of a picture or text leave the target as it was. Have the display, and the pictures' OnChange handlers, see only the finished result, with at most one start over per Assign.

There are two Assign functions here, one for an entry and one for the whole collection, and both let other code see a copy that is half done. The entry version works down the fields in order and uses the location setters on the way. Those setters can call `ReinitializeCarousel`, so the display may start over in the middle of the copy.

In the entry version, `SetAlternatePictureLocation` runs right after the alternate picture is copied. At that moment the captions, the main picture, `Tag`, `ItemObject` and `Data` still hold their old values. `SetPictureLocation` comes later, but still before `Tag`, `ItemObject` and `Data`. Program code that reacts to a start over, probably through the image events, can therefore read an entry that mixes old and new content.

The collection version multiplies this. It calls `Clear`, and then runs `Add().Assign(item)` for each source entry. Take a source of three entries with the picture locations "/a.jpg", "/b.jpg" and "/c.jpg" and no alternate locations, assigned to a carousel that is not loading. Today `Reinitialize` runs three times, with one, two and three entries in the list, and each time the newest entry still lacks its tag and data. With alternate locations as well, it runs six times. The first two or five of those runs prepare a display that is thrown away at once.

The second problem is what happens on failure. `Clear` comes before the first copy, and the present comment in the catch block says plainly that the old entries are gone by then. Suppose the target has five entries, the source has four, and copying the pixels of the third throws. Today the target ends with three entries, the last of them incomplete, and its own five are lost. A deep copy of a large bitmap is the step most likely to run out of memory, so it should not come after the destructive step.

My approach is the same at both levels: first do everything that copies pixels or text, beside the target, then move the results into place, and only then tell anyone. In `TPictoreelImage::Assign` the two pictures and five strings are copied into locals. If one of those copies throws, the entry has not been touched. After that come moves of strings and pictures and a few plain assignments, none of which allocates.

Moving a `TPicture` has a catch, because its move assignment takes over the graphic and the `OnChange` handler together. A plain move would silently drop a handler that the program has attached to the entry's picture. `TakePicture` therefore gives the target's handler to the copy before the move. It also reports whether a notification is due, following the rule in the `TPicture` header: nothing is raised when there was no graphic before and there is none after. `Changed` is then called once the entry is complete, alternate picture first, which is the order the present code gives.

The full caption needs care too. While `threadedIsFullCaption_` is set, the threaded location is read from `FFullCaption`, so replacing the caption must first hand the old text to `FThreadedPictureLocation`. I don't want that rule written twice, so it goes into `TakeFullCaption`, which both `SetFullCaption` and Assign use. It takes the new text by value, so the copy is made before either field changes, and the old caption can be moved out instead of copied. With both at "a/1.jpg", a new caption "Sea" still leaves the location at "a/1.jpg".

Whether the entry starts the display over keeps its present condition: one of the two locations must differ. I compute that before anything is moved, because afterwards there is nothing left to compare. An entry that receives only a different picture, with equal locations, still starts nothing over, as the existing comment describes. Changing that would be a separate decision, and it isn't needed here.

For the collection I considered making `ReinitializeCarousel` look at `UpdateCount`, since `BeginUpdate` and `EndUpdate` seem meant for batches. But `EndUpdate` is inline in the header and only decrements the counter. A program that opens a batch itself and sets a location would then lose its start over entirely. Suppressing it through the counter is therefore wrong without a change to the class, and it would do nothing for the failure case anyway.

Instead, the collection makes its copies in a temporary `TPictoreelImages` with a null owner. Entries without an owner already store changes without starting the display over, so `copies.Add().Assign(item)` reuses the entry's own copying code quietly. If any of these copies throws, the temporary collection cleans up after itself. Its entries never own their `ItemObject`, because Assign sets `OwnsObject` to false, so the user's objects are not freed with it. In the five-entry example the target then still has its five entries, and its update count has not been touched.

Once all copies exist, room in `items_` is reserved, the old entries are cleared, and each new entry takes over the content of its copy. I can't simply swap the two collections, because `TSlab` can be neither copied nor moved and the entries live in its memory. Plain moves of the pictures are fine here, since a freshly added entry has no `OnChange` handler to keep. What can still fail after `Clear` is slab memory for the new entries themselves, so the catch block stays to keep the update count balanced, with its comment corrected.

The start over then happens once, after `EndUpdate`. It is asked for under the condition that holds today: some copied entry carries a location text, there is an owner, and the owner is not loading. In the example with three locations, `Reinitialize` runs once with three complete entries in place. A source without any locations causes none, as before. The comment on the self-assignment check also has to change, because copying now precedes clearing. The check is still needed, since without it every entry would be rebuilt under another ID and the objects it owns would be freed.

The price is memory. During a collection Assign, the old entries and the complete set of new pictures exist at the same time, where today the old ones are freed first. I accept that, because keeping the old entries through a failed copy requires both to exist at once. The pixels are still copied only once per picture, since the second step moves them. I also leave alone how Assign treats an object that the target entry itself owned: the reference is replaced and `OwnsObject` becomes false, as now.

Tests should pin down the order and the count as well as the final values. With an owner whose `Reinitialize` records what it finds, a collection Assign with several locations should record one call, the full `Count()` and the last entry's tag. An entry Assign with two differing locations should also record one call, with `Data` already copied. An `OnChange` handler set on the target's picture should survive an Assign and fire once. The shared caption case deserves a check through Assign, and so does a source without locations, which must record no call.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/model.h"
+
+namespace {
+
+// Moves `copy` into `target`. Moving a picture moves its OnChange handler too, so the target's
+// handler is given to the copy first and stays in place. Raises nothing, but returns whether
+// OnChange is due: it is unless there was no graphic before and there is none now.
+bool TakePicture(TPicture& target, TPicture& copy) {
+  const bool changed = target.HasGraphic() || copy.HasGraphic();
+  copy.OnChange = std::move(target.OnChange);
+  target = std::move(copy);
+  return changed;
+}
+
+// Replaces an entry's full caption. While the path is shared, the threaded location is empty and
+// is read from the full caption, so the old text must be handed to it before it is overwritten.
+// With both at "a/1.jpg", setting the caption to "Sea" leaves the location at "a/1.jpg".
+void TakeFullCaption(std::string& fullCaption, std::string& threadedLocation, bool& shared,
+                     std::string value) {
+  if (shared && value != fullCaption) {
+    threadedLocation = std::move(fullCaption);
+    shared = false;
+  }
+  fullCaption = std::move(value);
+}
+
+}  // namespace
 
 // --- entry ----------------------------------------------------------------------------------
 
@@ -52,7 +79,8 @@
 }
 
 // Changes made while the carousel loads, or to an entry without an owner, are stored without
-// starting the display over.
+// starting the display over. TPictoreelImages::Assign relies on the latter: it makes its copies in
+// a collection without an owner.
 void TPictoreelImage::ReinitializeCarousel() {
   if (owner && !CarouselLoading()) owner->Reinitialize();
 }
@@ -92,14 +120,7 @@
 
 void TPictoreelImage::SetFullCaption(const std::string& value) {
   if (value == FFullCaption) return;
-  // While the path is shared, FThreadedPictureLocation is empty and the location is read from
-  // FFullCaption, so the old text must be copied out before it is overwritten. With both at
-  // "a/1.jpg", setting the caption to "Sea" leaves the location at "a/1.jpg".
-  if (threadedIsFullCaption_) {
-    FThreadedPictureLocation = FFullCaption;
-    threadedIsFullCaption_ = false;
-  }
-  FFullCaption = value;
+  TakeFullCaption(FFullCaption, FThreadedPictureLocation, threadedIsFullCaption_, value);
 }
 
 void TPictoreelImage::SetThreadedPictureLocation(const std::string& value) {
@@ -135,21 +156,40 @@
 void TPictoreelImage::Assign(const TObject* source) {
   const auto* s = dynamic_cast<const TPictoreelImage*>(source);
   if (!s || s == this) return;
-  // The pictures are assigned directly, which skips the reinitialisation in their setters. The
-  // location setters still trigger one when their text differs and the carousel is not loading.
-  FAlternatePicture.Assign(s->FAlternatePicture);
-  SetAlternatePictureLocation(s->FAlternatePictureLocation);
-  SetCaption(s->FCaption);
-  SetFullCaption(s->FFullCaption);
-  FPicture.Assign(s->FPicture);
+  // Pixels and texts are copied beside the entry first: a copy that throws leaves it as it was.
+  TPicture alternatePicture, picture;
+  alternatePicture.Assign(s->FAlternatePicture);
+  picture.Assign(s->FPicture);
+  std::string alternateLocation = s->FAlternatePictureLocation;
+  std::string location = s->FPictureLocation;
+  std::string caption = s->FCaption;
+  std::string fullCaption = s->FFullCaption;
+  std::string data = s->Data;
+  // Only a location whose text differs starts the display over; a different picture alone does not.
+  const bool locationsDiffer =
+      alternateLocation != FAlternatePictureLocation || location != FPictureLocation;
+
+  // From here on the copies are only moved into place, which cannot fail. The setters are not
+  // used, as they would start the display over before the entry is complete.
+  const bool alternateChanged = TakePicture(FAlternatePicture, alternatePicture);
+  const bool pictureChanged = TakePicture(FPicture, picture);
   ForgetLoaderPicture();
-  SetPictureLocation(s->FPictureLocation);
+  FAlternatePictureLocation = std::move(alternateLocation);
+  FPictureLocation = std::move(location);
+  FCaption = std::move(caption);
+  TakeFullCaption(FFullCaption, FThreadedPictureLocation, threadedIsFullCaption_,
+                  std::move(fullCaption));
   Tag = s->Tag;
   // The copy refers to the same user object but never owns it: only the source
   // frees it, so it is freed exactly once.
   ItemObject = s->ItemObject;
   OwnsObject = false;
-  Data = s->Data;
+  Data = std::move(data);
+
+  // The entry is complete: now the handlers and the display may look at it.
+  if (alternateChanged) FAlternatePicture.Changed();
+  if (pictureChanged) FPicture.Changed();
+  if (locationsDiffer) ReinitializeCarousel();
 }
 
 // --- collection ----------------------------------------------------------------------------
@@ -200,18 +240,45 @@
   if (!s) {
     throw std::invalid_argument("TPictoreelImages::Assign: cannot assign from another class");
   }
-  // Without this, assigning the collection to itself would clear the very entries it is about to
-  // copy.
+  // Without this, assigning the collection to itself would rebuild every entry under another ID
+  // and free the objects the entries own.
   if (s == this) return;
+  // The copies are made in a collection without an owner, so that none of them starts the display
+  // over, and before anything is cleared: when one throws, the present entries are untouched.
+  TPictoreelImages copies(nullptr);
+  copies.items_.reserve(s->items_.size());
+  bool hasLocation = false;
+  for (const TPictoreelImage* item : s->items_) {
+    copies.Add().Assign(item);
+    if (!item->FPictureLocation.empty() || !item->FAlternatePictureLocation.empty()) {
+      hasLocation = true;
+    }
+  }
+  items_.reserve(copies.items_.size());
   BeginUpdate();
   try {
     Clear();
-    for (const TPictoreelImage* item : s->items_) Add().Assign(item);
+    // The slab cannot change hands, so each new entry takes over the content of its copy. Being
+    // new, it has no OnChange handlers and no loader state to look after.
+    for (TPictoreelImage* copy : copies.items_) {
+      TPictoreelImage& entry = Add();
+      entry.FAlternatePicture = std::move(copy->FAlternatePicture);
+      entry.FPicture = std::move(copy->FPicture);
+      entry.FAlternatePictureLocation = std::move(copy->FAlternatePictureLocation);
+      entry.FPictureLocation = std::move(copy->FPictureLocation);
+      entry.FCaption = std::move(copy->FCaption);
+      entry.FFullCaption = std::move(copy->FFullCaption);
+      entry.Tag = copy->Tag;
+      entry.ItemObject = copy->ItemObject;
+      entry.Data = std::move(copy->Data);
+    }
   } catch (...) {
-    // Keeps the update count balanced when a copy throws. The old entries are gone by then, and
-    // those added so far remain.
+    // Keeps the update count balanced when there is no memory for a new entry. The old entries are
+    // gone by then, and those added so far remain.
     EndUpdate();
     throw;
   }
   EndUpdate();
-}
+  // Once for all entries, and only when a copied entry has a location.
+  if (hasLocation && owner_ && !owner_->IsLoading()) owner_->Reinitialize();
+}
